Opening a recording with sorted spikes reads each WaveMark channel once for itself and then again, from start to end, for every code value found on it. A channel with twenty unit codes is therefore read twenty-one times. The NeuralUnit entities should get their chunk index from the pass that scans the channel, with the same entities, order, chunk limits and item counts as now. Separate reads remain acceptable where that pass has to leave items out. A unit indexed this way no longer comes out short because a later read of its own failed.

The cost sits in `BuildEntities`. After scanning a WaveMark entity it walks the 256 possible code values, and for each one with a non-zero `codeCount` it copies the entity, narrows the copy's filter to that value and calls `ScanEntity` on it. Each of those calls is a full scan of the same channel through a filter, so the work at open grows with the number of codes. The catalogue's own description says that every channel is read once, from start to end, and for WaveMark channels the code does not live up to that.

All the information the units need has already passed through memory by then. `ScanItems` has each marker's time and four code bytes in `scratch.markers` when it increments `codeCount`. A unit's chunk index consists of first and last times, first indices and counts. It can therefore be accumulated right there, item by item, without keeping the items.

The demanding part is that the result has to be the same index, not merely a valid one. Later reads of a unit's times fetch a chunk again through the unit's filter and reject it when it does not come back as it was indexed. The chunk limits also decide how later work is divided. So I want to reproduce the chunks that filtered reads of `kNsChunkItems`, which is 4000, would make, including their treatment of items that share a tick.

The simplest alternative would be to cut a unit's chunk wherever the channel's own chunk ends. That needs less state, but it gives a sparse unit many tiny chunks where it has one today, and the index changes for every such file. Another option is to collect all times per code and cut them afterwards. That keeps the limits, but its memory grows with the length of the recording, while the scan is built to keep only the index. A small running state per code avoids both problems.

I put that state in a class, `CUnitCutter`, next to `ScanItems`, with one slot per code value. A slot holds the count of items in the chunk being filled, its first and last times, the length of the run of items at the last time, and the time just before that run. Those five values are enough to decide every cut once the next item of the unit arrives.

The decision follows the rule in `ScanItems`. When a slot already holds 4000 items and the next one has a later time, the whole 4000 become a chunk. When the next one has the same time as the last, the chunk ends before the run and the run opens the next chunk. Suppose a unit's 3999th item is at tick 899 and both its 4000th and 4001st are at tick 900. Today the first read returns 4000 items, the look at tick 900 finds two, and the chunk keeps 3999 items ending at 899. In the slot, the count is 4000, the run is 1 and the time before it is 899. The next item at 900 therefore emits 3999 items ending at 899 and carries one item over, with 900 as the new first time.

A run can also fill a whole read. In that case `ScanItems` keeps the read as it is and continues one tick later, so further items at that tick never reach the scratch buffer. A filtered read for one unit may still find some of them, because the filter takes other codes out of its way. A single pass would then miss items that the unit has today. I let `ScanItems` report this with `MissItems`, and the units of that channel are then scanned separately, exactly as now. The same report is made when the channel reaches the 32-bit item limit, since the scan stops there and a unit might continue. Both cases are extreme, and falling back for them is simpler than trying to repair a partial index.

The same fact removes one awkward case from the slot logic. All items of one tick that reach the cutter come from one read, so there are at most 4000 of them. If a slot is full and another item at its last time arrives, the run in the slot must be shorter than 4000. The chunk cut before the run is therefore never empty.

Membership needs care too. `codeCount` counts the first code always and each later code when it is non-zero, so an item with codes 3, 3, 0, 0 raises `codeCount[3]` by two. A filtered read delivers that item once. The cutter therefore skips a value that already occurred earlier in the same item. It also asks the unit's own filter through `Match` before it takes the item, so that the index agrees with whatever the later filtered reads accept, and the code rule is not restated in a second place that could drift.

The unit entities themselves have to come out unchanged. Today a unit is copied from the channel's entity after the scan, and the separate scan then builds its chunks and count anew. I copy the channel's entity before its scan instead, while its counts and chunks are still empty, and make each unit from that copy when its code first appears. The kind, source ID, unit code, item size, rows and filter are set as they are now. The ID is assigned when the unit joins the list, in increasing code order directly after its channel, so the numbering does not move.

To keep `BuildEntities` readable I move the WaveMark work into a helper, `ScanWithUnits`, which runs the pass and then appends the units. `ScanEntity` keeps its signature and meaning, because it is declared for others and is still the right tool for a single entity. The new parameter of `ScanItems` defaults to null, so its existing calls stay as they are. A failed channel scan still returns its status before any unit is appended.

As a concrete measure, take 10000 items at distinct ticks whose first codes alternate between 1 and 2 and whose other codes are zero. The channel needs reads of 4000, 4000 and 2000 items, one that returns nothing, and two looks at a boundary tick, so six calls. Each unit has 5000 items and today adds reads of 4000 and 1000, an empty one and one look, which brings the total to fourteen calls. With the cutter the total stays at six, and each unit still has chunks of 4000 and 1000 items with first indices 0 and 4000.

One difference can be noticed from outside. Today a unit whose own read fails keeps what it found up to then, and the file still opens with a short unit. In the normal case there is no such read any more, so the unit is complete whenever its channel is. The old tolerance remains for the separate scans.

A test should compare each unit built by the pass with a fresh `ScanEntity` of the same unit, chunk by chunk. It should cover a run across a unit's 4000th item, a unit with exactly 4000 items, a repeated code within one item, a first code of zero, and more than 4000 items at one tick. A file object that counts its reads should also show that the number of calls does not depend on the number of codes in the ordinary case.

@@ -106,10 +106,88 @@
   return rc < 0 || cutter.Failed() ? ns_FILEERROR : 0;
 }
 
+// The NeuralUnit entities of a WaveMark channel, made from the items of the
+// channel's own scan: each gets the chunks that ScanItems would cut from
+// reads through the unit's filter, without those reads.
+class CUnitCutter {
+ public:
+  // channel: the WaveMark entity before its scan, complete but for its items.
+  explicit CUnitCutter(const TNsEntity& channel) : channel_(channel) {}
+
+  // Takes the channel's next item, in time order.
+  void Put(const vslk64::TMarker& item) {
+    for (int k = 0; k < 4; ++k) {
+      const uint8_t code = item.code[k];
+      // A later zero is no code, and a value given twice is still one item.
+      if (k > 0 && code == 0) continue;
+      if (std::find(item.code, item.code + k, code) != item.code + k) continue;
+      TSlot& slot = slots_[code];
+      if (slot.unit == nullptr) slot.unit = MakeUnit(code);
+      if (slot.unit->filter.Match(item)) Add(slot, item.time);
+    }
+  }
+
+  // The scan leaves out items that a unit's own reads might deliver.
+  void MissItems() { complete_ = false; }
+  bool Complete() const { return complete_; }
+
+  // Hands over the unit of a code value that occurred, its last chunk added.
+  std::unique_ptr<TNsEntity> Take(uint32_t code) {
+    TSlot& slot = slots_[code];
+    if (slot.count > 0) AddChunk(*slot.unit, slot.first, slot.last, slot.count);
+    return std::move(slot.unit);
+  }
+
+ private:
+  // A unit and the chunk being filled for it.
+  struct TSlot {
+    std::unique_ptr<TNsEntity> unit;
+    TSTime64 first = 0;
+    TSTime64 last = 0;
+    TSTime64 beforeRun = 0;  // time of the item before the run
+    uint32_t count = 0;      // items, at most kNsChunkItems
+    uint32_t run = 0;        // how many of them, at the end, share the last time
+  };
+
+  std::unique_ptr<TNsEntity> MakeUnit(uint32_t code) const {
+    auto unit = std::make_unique<TNsEntity>(channel_);
+    unit->kind = kNeuralUnit;
+    unit->sourceEntity = channel_.id;
+    unit->unitCode = code;
+    unit->itemSize = sizeof(TSTime64);
+    unit->rows = 0;
+    unit->filter.SetItem(-1, -1, 0);
+    unit->filter.SetItem(0, static_cast<int>(code), 1);
+    return unit;
+  }
+
+  static void Add(TSlot& slot, TSTime64 time) {
+    const bool goesOn = slot.count > 0 && time == slot.last;
+    if (slot.count == 0) {
+      slot.first = time;
+    } else if (slot.count == kNsChunkItems) {
+      // A run that goes on moves to the next chunk whole. It is shorter than
+      // this one: a single read delivers all the items of one time.
+      const uint32_t moved = goesOn ? slot.run : 0;
+      AddChunk(*slot.unit, slot.first, goesOn ? slot.beforeRun : slot.last, slot.count - moved);
+      slot.first = time;
+      slot.count = moved;
+    }
+    if (!goesOn) slot.beforeRun = slot.last;
+    slot.run = goesOn ? slot.run + 1 : 1;
+    slot.last = time;
+    ++slot.count;
+  }
+
+  const TNsEntity channel_;
+  TSlot slots_[256];
+  bool complete_ = true;
+};
+
 // Item kinds: reads of kNsChunkItems times (or markers, whose codes a
-// WaveMark channel counts).
+// WaveMark channel counts and whose items go to units, when given).
 int ScanItems(vslk64::CKel64File& file, TNsEntity& entity, TNsScratch& scratch,
-              bool asMarkers) {
+              bool asMarkers, CUnitCutter* units = nullptr) {
   auto timeOf = [&](int i) { return asMarkers ? scratch.markers[i].time : scratch.times[i]; };
   TSTime64 from = 0;
   for (;;) {
@@ -140,6 +218,7 @@
                                         &entity.filter);
       if (there < 0) return ns_FILEERROR;
       if (there > run && run < n) kept = n - run;
+      if (there > run && run == n && units != nullptr) units->MissItems();
     }
     if (entity.kind == vslk64::WaveMark) {
       for (int i = 0; i < kept; ++i) {
@@ -148,17 +227,38 @@
         for (int k = 1; k < 4; ++k) {
           if (code[k] != 0) ++entity.codeCount[code[k]];
         }
+        if (units != nullptr) units->Put(scratch.markers[i]);
       }
     }
     const uint32_t added =
         AddChunk(entity, timeOf(0), timeOf(kept - 1), static_cast<uint32_t>(kept));
     if (added < static_cast<uint32_t>(kept) || entity.itemCount == kMaxItems) {
       entity.chunks.back().lastTime = timeOf(added - 1);
+      if (units != nullptr) units->MissItems();
       return 0;
     }
     // Below kMaxTime64, so no overflow.
     from = kept < n ? timeOf(kept) : timeOf(kept - 1) + 1;
   }
+}
+
+// Scans a newly made WaveMark entity and appends the NeuralUnit entity of
+// each code value its items carry, all from one pass over the channel unless
+// that pass had to leave items out.
+int ScanWithUnits(TNsFile& record, TNsEntity& entity) {
+  CUnitCutter units(entity);
+  const int rc = ScanItems(*record.file, entity, NsScratchForScan(), true, &units);
+  if (rc < 0) return rc;
+  for (uint32_t v = 0; v < 256; ++v) {
+    if (entity.codeCount[v] == 0) continue;
+    auto unit = units.Take(v);
+    unit->id = static_cast<uint32_t>(record.entities.size());
+    TNsEntity& u = *unit;
+    record.entities.push_back(std::move(unit));
+    // A unit that cannot be read keeps what it found.
+    if (!units.Complete()) ScanEntity(record, u);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -235,26 +335,9 @@
     e.filter.SetMode(1);  // every value in every layer: all items pass
     record.entities.push_back(std::move(entity));
 
-    const int scanned = ScanEntity(record, e);
+    const int scanned =
+        kind == vslk64::WaveMark ? ScanWithUnits(record, e) : ScanEntity(record, e);
     if (scanned < 0) return scanned;
-
-    if (kind == vslk64::WaveMark) {
-      for (uint32_t v = 0; v < 256; ++v) {
-        if (e.codeCount[v] == 0) continue;
-        auto unit = std::make_unique<TNsEntity>(e);
-        unit->kind = kNeuralUnit;
-        unit->id = static_cast<uint32_t>(record.entities.size());
-        unit->sourceEntity = e.id;
-        unit->unitCode = v;
-        unit->itemSize = sizeof(TSTime64);
-        unit->rows = 0;
-        unit->filter.SetItem(-1, -1, 0);
-        unit->filter.SetItem(0, static_cast<int>(v), 1);
-        TNsEntity& u = *unit;
-        record.entities.push_back(std::move(unit));
-        ScanEntity(record, u);  // a unit that cannot be read keeps what it found
-      }
-    }
   }
   return 0;
 }
